A tween counts as finished when its time falls a rounding error short of its end, so that the accumulated error of many frames does not cost an extra one. The end of the delay and the change from one pass to the next get no such tolerance. A tween can therefore begin a frame late, or show the end value once more on the frame where a restarting pass should be back at its start. Please make the delay, the pass changes and the end follow the same rule, including when an endless tween is completed early. Instant tweens and the finishing frame should stay as they are.

The constant kSlack exists because frame times do not add up exactly: its comment says that sixty frames of 1/60 s come to a hair under a second, and that this must not cost a frame. The rule is right, but only the end of the tween follows it. In advance, atEnd is elapsed_ + kSlack >= totalTime(), and in show the finite case compares local + kSlack with d * loops. The other two boundaries a tween crosses are compared exactly.

The first of them is the delay. When show is not asked for the end, it returns early if local < 0, with no tolerance. Take a delay of 1 and a t of 0.9999999, which is what an accumulated second may look like, exaggerated for readability. Then local is about -0.0000001, the tween is still treated as waiting, and nothing is shown. The tween starts on the following frame. Since begin is where start values are read, those values are also read a frame late.

The second is the change of pass. The running pass is std::floor(local / d), again exact. With a duration_ of 1, two loops and LoopType::Restart, a local of 0.9999999 gives q = 0, so loop is 0, pos is 0.9999999 and progress is 0.9999999. The frame that should show the start of pass 1 shows practically the end value of pass 0. With a local of exactly 1, the same lines give loop 1 and progress 0. Two inputs that mean the same moment to the player therefore land at opposite ends of the range.

For a yoyo the jump is invisible, because progress is close to 1 on both sides of the first turn. The loop number passed to render still differs, though, and a subclass may depend on it. So I want the rule to be about which pass we are in, and not a correction applied only to restarting tweens.

The smallest fix would be to add kSlack in three more expressions inside show. I prefer not to, because that leaves the same tolerance written out by hand in five places, and the forgotten ones are exactly how this gap arose. Instead I put the comparison into one small function, reached, and the choice of pass into another, passAt. Both go in the unnamed namespace next to the constants, because they need nothing from the class beyond plain numbers, and the class declaration can stay as it is.

Once those two exist, the rest of the arithmetic in show fits naturally beside them. The present block answers two questions in one nested condition: where an unfinished tween stands, and where a tween ends. I split these into momentAt and lastMoment, both returning a pass and a progress. The yoyo reversal goes through one helper as well, since the current code tests loop % 2 in two places. What is left in show is deciding which question applies and calling render.

With the new lines, the first example has a local of -0.0000001, and adding the slack of 0.000001 makes it positive, so the delay is over. The pass is then floor(0.0000009 / 1), which is 0, and the position is clamped from slightly negative to 0. The tween begins and renders loop 0 at progress 0, exactly what a local of 0 gives. In the second example, passAt computes floor(1.0000009), which is 1, the position is clamped from -0.0000001 to 0, and render receives loop 1 and progress 0. One frame of 1/60 later, both the old and the new arithmetic give loop 1 and a progress of about 0.0167, so the animation does not drift.

The clamp at 0 already exists in the present code as std::max(local - q * d, 0.0), but with an exact floor it hardly matters. Now it does real work, because a pass may be entered slightly before its nominal start, and a negative progress must not reach render. The upper clamp to the length of the pass stays too.

There is one new risk at the top. For a finite tween, the test against the end uses a multiplication, while passAt uses a division, and these may round differently. A time just short of the end could in principle divide to exactly loops, which would name a pass that does not exist. I therefore limit the pass to loops - 1 in momentAt. If that limit ever applies, the position falls at practically the full length of the last pass, which is the right picture for that instant.

Completing an endless tween needs the same treatment. Today it takes std::floor(local / d) for a positive local, and moves on one pass if a yoyo is on its way back. If the running frame had used the tolerance and completion had not, a tween at 0.9999999 would show pass 1 and then, when completed, be told to show the end of pass 0. Going backwards could confuse a subclass that tracks its passes. With passAt used for both, a restarting tween completes on pass 1 and a yoyo on pass 2. The progress is 1 in either case, as it is now, so only the loop number changes.

The tolerance is absolute, so I have to compare it with the shortest possible pass. Durations below kShortest become 0, and kShortest is 1e-4 against a slack of 1e-6, so the slack is at most a hundredth of a pass and can never skip one. That relation is now essential, whereas before nothing depended on it directly. I state it as a static_assert, so that changing either constant carelessly fails to compile.

Instant tweens keep their early render(0, 1.0). It would be tempting to send them through lastMoment for uniformity, but that would change the loop number, and the progress of an even yoyo as well. A sequence made only of callbacks has a duration of 0 and probably relies on that single forward pass, so I leave it alone. The finishing frame does not move either: in advance, reached(elapsed_, totalTime()) is the same comparison as before, and an infinite total is still never reached.

Sequences are the callers to think about. SequenceCore calls show on its tweens with a local time, and it already compares local + kSlack with totalTime() before choosing between a moment and the end, so the new rule agrees with its own. It also shows a tween at exactly its delay, which gives a local of 0 and begins it as before. A looping sequence will now sometimes receive the next loop number with progress 0 on a boundary frame. It already receives that when the times add up exactly, so this should be safe, but its handling of the pass change is worth checking once more.

Tests should pin down the boundaries with times just under them, and not rely on how 1/60 happens to add up. A tween with a delay of 1, advanced by 0.9999999, should report started() and show its start value, while one advanced by 0.99 should still be waiting. A restarting tween of duration 1 with two loops, advanced by 0.9999999, should show its start value, and after another second it should be complete at its end value. An endless yoyo completed at that same time should finish on its end value. I would also keep a case for an instant tween, to show that it still goes straight to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
@@ -13,8 +14,54 @@
 namespace {
 // Shorter than this is instant: it also keeps the loop count of an endless tween in range.
 constexpr double kShortest = 1e-4;
-// Sixty frames of 1/60 s add up to a hair under a second: that must not cost a frame.
+// Sixty frames of 1/60 s add up to a hair under a second: that must not cost a frame, be it at the
+// end of the delay, between two passes or at the end of the tween.
 constexpr double kSlack = 1e-6;
+// The slack is only rounding as long as even the shortest pass is far longer.
+static_assert(kSlack * 10 < kShortest);
+
+// A point on the way through the passes: which pass, and how far along it (0 to 1, already turned
+// round on a yoyo's backward pass).
+struct Moment {
+    std::int64_t loop;
+    double progress;
+};
+
+// Whether a time has come to a mark, give or take the rounding of the frames before it.
+bool reached(double time, double mark) { return time + kSlack >= mark; }
+
+// The pass running at a time counted from the end of the delay; one due within the slack has begun.
+std::int64_t passAt(double local, double pass) {
+    return static_cast<std::int64_t>(std::floor((local + kSlack) / pass));
+}
+
+bool runsBack(std::int64_t loop, LoopType type) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+Moment momentIn(std::int64_t loop, double along, LoopType type) {
+    return {loop, runsBack(loop, type) ? 1 - along : along};
+}
+
+// Where a tween stands that has not come to its end.
+Moment momentAt(double local, double pass, int loops, LoopType type) {
+    std::int64_t loop = passAt(local, pass);
+    // Just short of the end the division may round up to a pass that does not exist.
+    if (loops >= 0) loop = std::min<std::int64_t>(loop, loops - 1);
+    // A pass entered within the slack has not quite started by the clock: it shows its start.
+    double pos = std::min(std::max(local - static_cast<double>(loop) * pass, 0.0), pass);
+    return momentIn(loop, pos / pass, type);
+}
+
+// Where a tween ends; local matters only to an endless one.
+Moment lastMoment(double local, double pass, int loops, LoopType type) {
+    std::int64_t loop = loops - 1;
+    if (loops < 0) {  // an endless tween ends on the forward pass it is in, or the next one
+        loop = passAt(std::max(local, 0.0), pass);
+        if (runsBack(loop, type)) ++loop;
+    }
+    return momentIn(loop, 1.0, type);
+}
 }  // namespace
 
 TweenCore::TweenCore(const Object* target, double duration, Ease ease_, bool unscaled_)
@@ -33,7 +80,7 @@
 bool TweenCore::show(double t, bool toEnd) {
     if (gone()) return false;
     double local = t - delay;
-    if (local < 0 && !toEnd) return true;  // still waiting out the delay
+    if (!toEnd && !reached(local, 0)) return true;  // still waiting out the delay
     try {
         if (!started_) {
             started_ = true;
@@ -43,25 +90,10 @@
             render(0, 1.0);
             return true;
         }
-        const double d = duration_;
-        std::int64_t loop;
-        double pos;
-        if (toEnd || (loops >= 0 && local + kSlack >= d * loops)) {
-            if (loops >= 0) {
-                loop = loops - 1;
-            } else {  // an endless tween ends on the forward pass it is in, or the next one
-                loop = local > 0 ? static_cast<std::int64_t>(std::floor(local / d)) : 0;
-                if (loopType == LoopType::Yoyo && loop % 2 != 0) ++loop;
-            }
-            pos = d;
-        } else {
-            double q = std::floor(local / d);
-            loop = static_cast<std::int64_t>(q);
-            pos = std::min(std::max(local - q * d, 0.0), d);
-        }
-        double progress = pos / d;
-        if (loopType == LoopType::Yoyo && loop % 2 != 0) progress = 1 - progress;
-        render(loop, progress);
+        const bool atEnd = toEnd || (loops >= 0 && reached(local, duration_ * loops));
+        const Moment now = atEnd ? lastMoment(local, duration_, loops, loopType)
+                                 : momentAt(local, duration_, loops, loopType);
+        render(now.loop, now.progress);
     } catch (const std::exception& e) {
         broken_ = true;
         Log::Error(std::string("a tween stopped: ") + e.what());
@@ -81,7 +113,7 @@
         return;
     }
     elapsed_ += dt;
-    bool atEnd = elapsed_ + kSlack >= totalTime();
+    bool atEnd = reached(elapsed_, totalTime());
     if (!show(elapsed_, atEnd)) {
         stop();
         return;
